Give drive hand-overs an optional time limit. Today a hand-over only ends when the drive is seen locked again or when someone ends it explicitly. If the worker hangs before reserving the drive, or reserves and gives it back between two checks, the drive stays busy for other jobs although nobody uses it. An operator should be able to set ORV_HANDOVER_LIMIT to a whole number of seconds, after which the regular check ends an unfinished hand-over and the drive is available again. When the variable is unset, zero or not a plain number, hand-overs must behave as they do now.

A hand-over is an entry in the `HandOvers()` map: the drive as key and a `DeviceLockHandle` as value. `APBU_HandDriveOver` releases the drive and stores the held lock there, and as long as the entry exists `MUM_ReserveDriveUnlessHandedOver` reports the drive as busy. `APBU_EndFinishedHandOvers` erases an entry only when `MD_IsDeviceLocked` answers true at that moment; otherwise it moves on to the next entry.

That test is a sample, not a record of what has happened. A worker that hangs before it reserves the drive never makes it true. A worker that reserves the drive and releases it between two calls makes it true only while nobody is looking. In both cases the check skips the entry every time, and the lock stays held until something ends the hand-over explicitly. The map holds no information about the age of an entry, so the check cannot tell a hand-over begun a second ago from one begun an hour ago.

I therefore need a start time beside each lock and a limit to compare it with. The map value becomes a small struct, `HandOver`, holding the lock and the second at which the hand-over began. A second map for the times would also work, but every place that erases or clears entries would then have to keep two maps in step. With one struct, erasing the entry still destroys the handle, which closes the lock as before, and the start time disappears with it.

For the time I use `PTM_SetToNow`, which follows the program's current clock, and not `std::chrono::steady_clock`. The device lock already waits through the program's clock seam, so a test can probably move that clock forward without sleeping. The price is that it is calendar time: if the clock is set back, an entry lives longer than the limit, and if it is set forward, the entry ends early. For a limit meant to free an abandoned drive I accept that. The subtraction is done in `int64_t`, so two 32-bit times cannot overflow it.

The limit has to be opt-in, because a slow worker is not necessarily a dead one. Once the lock is given up, another job may reserve the drive before the late worker does, and that worker then finds it taken. It probably handles this as any other busy drive, but that still has to be checked before an operator chooses a short limit. Any fixed default would impose this risk on installations that work well today. An environment variable fits the way the lock and library directories are already set, and it needs no new parameter on a function that the scheduler calls.

`ORV_HANDOVER_LIMIT` is read with `std::from_chars`, and the whole text must be consumed. An unset or empty variable, "0", "2m", "-5" and a number too large for `uint32_t` all give 0, which means no limit. Treating "2m" as 2 seconds would be the dangerous reading, since it would end hand-overs long before the operator intended. The variable is read on every call of the check, and the clock is read there only when a limit is set.

Take a limit of 120 and a hand-over begun at second 1000000000 whose drive is not locked. Under the present lines the entry survives a check at 1000000119, at 1000000120 and at any later time. Under the new lines the age at 1000000119 is 119, which is below 120, so the entry stays; at 1000000120 the age is 120, the `>=` comparison holds, and the entry is erased. If the drive is seen locked at 1000000005, the entry goes at that check in both versions, because the lock test alone is still enough to erase it.

A test should pin down both sides of that boundary, the early end when the drive is locked, and that without the variable, or with "2m", an old entry stays. It should also show that another reservation of the drive succeeds after the limit has passed. The limit takes effect only when `APBU_EndFinishedHandOvers` runs, which the scheduler does every round, so the real duration can exceed the limit by up to one round. The opening comment lists the ways an entry ends, so it has to name the new one as well.

@@ -2,16 +2,22 @@
  * Lets one job give up a tape drive without other jobs taking it in between, by means of a second
  * named lock beside the drive's own. APBU_HandDriveOver takes that lock, releases the drive and
  * keeps the lock in a process-wide map. While it is held, MUM_ReserveDriveUnlessHandedOver reports
- * the drive as busy. The entry goes once the drive is seen locked again, or when the hand-over is
- * ended explicitly.
+ * the drive as busy. The entry goes once the drive is seen locked again, when the hand-over is
+ * ended explicitly, or when it has lasted $ORV_HANDOVER_LIMIT seconds (unset, 0 or not a plain
+ * number: no limit).
  */
 #include "jobctl/drive_handover.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "changer/device/media_device_helpers.h"
+#include "foundation/date_time.h"
 #include "media/md_codes.h"
 #include "platform/device_lock.h"
 
@@ -19,11 +25,35 @@
 
 namespace {
 
+struct HandOver {
+  std::unique_ptr<platform::DeviceLockHandle> lock;  // held
+  int32_t begun;                                     // HandOverClock() at the release
+};
+
+// The program's current time in seconds since 1970.
+int32_t HandOverClock() {
+  DateTime now;
+  PTM_InitDateTime(&now);
+  PTM_SetToNow(&now);
+  return now.time;
+}
+
+// The seconds a hand-over may last ($ORV_HANDOVER_LIMIT); 0 for no limit.
+uint32_t HandOverLimit() {
+  const char* value = std::getenv("ORV_HANDOVER_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // "2m" is no limit rather than two seconds.
+  return error == std::errc() && end == text_end ? seconds : 0;
+}
+
 // The hand-overs this process has begun, by drive (main thread only).
-std::map<const MediaDevice*, std::unique_ptr<platform::DeviceLockHandle>>& HandOvers() {
+std::map<const MediaDevice*, HandOver>& HandOvers() {
   // Allocated once and never deleted, so no destructor runs on the map at process exit.
-  static auto* hand_overs =
-      new std::map<const MediaDevice*, std::unique_ptr<platform::DeviceLockHandle>>();
+  static auto* hand_overs = new std::map<const MediaDevice*, HandOver>();
   return *hand_overs;
 }
 
@@ -67,13 +97,19 @@
   // Must follow the acquisition: released earlier, the drive could be reserved by another job
   // before the lock guards it.
   MD_ReleaseDevice(drive);
-  if (hand_over != nullptr) HandOvers()[drive] = std::move(hand_over);
+  if (hand_over != nullptr) {
+    HandOvers()[drive] = HandOver{std::move(hand_over), HandOverClock()};
+  }
 }
 
 void APBU_EndFinishedHandOvers() {
   auto& hand_overs = HandOvers();
+  const uint32_t limit = HandOverLimit();
+  const int32_t now = limit != 0 ? HandOverClock() : 0;
   for (auto it = hand_overs.begin(); it != hand_overs.end();) {
-    if (MD_IsDeviceLocked(const_cast<MediaDevice*>(it->first))) {
+    // Overdue: the worker hangs, or had the drive and gave it back between two calls.
+    const bool overdue = limit != 0 && int64_t{now} - it->second.begun >= int64_t{limit};
+    if (MD_IsDeviceLocked(const_cast<MediaDevice*>(it->first)) || overdue) {
       it = hand_overs.erase(it);
     } else {
       ++it;
